The ring walk tests only ever walk the 32-slot event ring of a 1.75 meter. The hourly ring is far longer, so what lies behind a gap there has to be surveyed in several reads, and no test walks that. We want tests that walk the long hourly ring when it is empty, partly filled, filled only far from the base, or wrapped with a wide gap. They should also confirm that a survey stays within its byte limit, and that fresh and resumed walks work on the hourly, daily and event rings of both layouts. A mistake there would lose archive records unnoticed.

The Walk helper plays the role of the meter: it answers Read, Probed and Surveyed from a set of empty slots and records every slot looked at. It builds its RingWalk from kEvents and turns addresses back into slot numbers with kEvents.base and kEvents.recordSize. Every walk that goes through it is therefore a walk of the 32 event slots of a 1.75 meter, whatever the case is meant to show.

That matters most for the survey. RingWalk promises to read at most kMaxSurveyBytes, which is 255, at once and in whole slots, so a long remainder has to be taken in several stretches. The event ring is short enough that its remainder probably always fits one read. The hourly ring has 965 slots of 10 bytes, so one read covers at most 25 of them. If the base slot and the probed slot after it are both empty, 963 slots remain, and surveying them takes at least 39 reads.

The step from one stretch to the next is where an off-by-one error would hide. A walk that skips a slot between stretches, or gives up before the last one, would still pass on a ring that needs a single survey. On a real meter it would miss the oldest records of an hourly table that is read from the start, and nothing would report the loss.

The helper cannot simply be pointed at the hourly ring, because two fixed numbers stand in the way. The first is the limit of 200 looks in the outer loop. Suppose the records lie in slots 500 to 599. The survey loop has no limit of its own, so it runs until it finds slot 500, and by then at least 501 slots have been looked at. The outer condition is then false and the loop ends before the records are read again, so the helper would probably report a count of 0 where 100 is right.

The second fixed number is the modulus in the Slots helper. Slots(500, 599) pushes 500, then computes 501 % 32, which is 21, and from there it circles below 32 without ever meeting 599. It would never return. AllBut has the same assumption in its loop bound: it only lists empty slots below 32, so every higher slot would count as holding a record.

I make the area a parameter of Walk, with kEvents as the default, and give Slots and AllBut a slot count that defaults to 32. The default arguments let the existing event cases stand as they are written, with the same expectations. Requiring the area everywhere would be more explicit, but it would touch most cases of the table without checking anything more.

A second helper just for the hourly ring would be the other obvious route. I decide against it because the order in which Read, Probed and Surveyed are called is the contract being tested, and two copies of that loop could drift apart. One loop that takes the area keeps every ring under the same rules. A small SlotAt helper holds the address arithmetic that otherwise appears three times.

The limit on looks becomes three times the area's slot count, which is 96 for the event ring and 2895 for the hourly one. A correct walk makes one pass and at most one more after it starts again, so it needs roughly two laps and stays below the limit. I also bound the survey loop by the number of slots, counted in a new surveys member. Without that, a walk that kept asking for surveys of zero slots would hang the test instead of failing it.

The byte limit is checked inside the survey lambda rather than in one test, so each survey that any case triggers is held to it. Each survey must ask for more than zero slots, and its slots times area.recordSize must not exceed RingWalk::kMaxSurveyBytes. I check the upper bound and not an exact 25 slots, because the header promises a maximum and not a fixed stretch length.

For the same reason the hourly cases cannot expect one fixed list of looks when a record is found. The stretch that contains slot 500 may reach some way past it, depending on how the stretches fall. So the test splits the looks at the point where the walk starts again. The part before it must be 0, 1, 2 and so on without a hole, must reach at least the record that was found, and must not go past the end of the ring. The part after it is known exactly. I build the expected first part with std::iota, because its length comes from the walk itself and Slots would not terminate for a wrong length.

With records in slots 500 to 599, the new lines expect the second pass to be 500 to 600, where 600 is the empty slot that ends it, with a start of 500 and a count of 100. With records in 900 to 964 and 0 to 49, the walk first counts the 50 records from the base, meets the gap and surveys on. It then starts again at 900 and ends at slot 50, so the count is 65 plus 50, which is 115.

Three more hourly cases cover the ends. An empty ring and a ring with only slots 0 to 99 filled must have all 965 slots looked at once, with counts of 0 and 100. A ring whose only record sits in slot 964 proves that the last stretch reaches the top slot, and the second pass there looks at 964 and then 0. All five cases must take more than one survey, otherwise they would not exercise what they are there for.

The other test goes through the hourly, daily and event rings for versions 1.0 and 1.75, which lie on either side of the layout change. I do not want to repeat the memory map there, so the positions are relative to area.Slots(): three records before the top edge and three from the base on. A fresh walk must start at the third slot from the end and count 6. A walk resumed after that slot must look at the five newer records and one empty slot, and nothing else. This assumes that each ring has room for a gap of at least two slots beside the six records, which is certainly so for rings of this kind of size but still has to be checked for the old layout when the test runs.

RingWalk itself needs no change for any of this, since the tests use only what its header already offers. The hourly test asserts the 965 slots first, so a change of the memory map fails there with a clear message and not as a puzzling list of slots. Two comments that say "looked" where they mean slots sit on lines I rewrite anyway, so they get the right word.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -9,53 +10,60 @@
 
 namespace {
 
-// The 32 event looked of a 1.75 meter.
+// The 32 event slots of a 1.75 meter: the ring walked when no other is named.
 const RingArea kEvents = AreaOf(ArchiveKind::Events, 1.75);
 
-int SlotAddress(int slot) { return kEvents.base + slot * kEvents.recordSize; }
+int SlotAddress(int slot, const RingArea& area = kEvents) { return area.base + slot * area.recordSize; }
+int SlotAt(int address, const RingArea& area) { return (address - area.base) / area.recordSize; }
 
 struct Walked {
     std::vector<int> looked;  // every slot looked at, in order; a probe too
     int start = -1, count = 0;
+    int surveys = 0;  // how many reads the surveying took
 };
 
-// Walks a ring whose `empty` looked hold no record, as the run does.
-Walked Walk(uint32_t lastStored, const std::set<int>& empty)
+// Walks a ring whose `empty` slots hold no record, as the run does.
+Walked Walk(uint32_t lastStored, const std::set<int>& empty, const RingArea& area = kEvents)
 {
-    RingWalk walk(kEvents, lastStored);
+    RingWalk walk(area, lastStored);
     Walked w;
     auto look = [&] {
-        const int slot = (walk.Address() - kEvents.base) / kEvents.recordSize;
+        const int slot = SlotAt(walk.Address(), area);
         w.looked.push_back(slot);
         return !empty.count(slot);
     };
     // A survey looks at its slots in one read: the first holding a record, or -1.
     auto survey = [&] {
+        const int slots = walk.SurveySlots();
+        EXPECT_GT(slots, 0);
+        EXPECT_LE(slots * area.recordSize, RingWalk::kMaxSurveyBytes);
+        ++w.surveys;
         int first = -1;
-        for (int i = 0; i < walk.SurveySlots(); ++i) {
-            const int slot = (walk.Address() - kEvents.base) / kEvents.recordSize + i;
+        for (int i = 0; i < slots; ++i) {
+            const int slot = SlotAt(walk.Address(), area) + i;
             w.looked.push_back(slot);
             if (first < 0 && !empty.count(slot))
                 first = i;
         }
         return first;
     };
-    for (RingWalk::Then then = RingWalk::Then::Next; then != RingWalk::Then::End && w.looked.size() < 200;) {
+    const size_t limit = 3 * size_t(area.Slots());  // a right walk takes about two laps at most
+    for (RingWalk::Then then = RingWalk::Then::Next; then != RingWalk::Then::End && w.looked.size() < limit;) {
         then = walk.Read(look());
         if (then == RingWalk::Then::Probe)
             then = walk.Probed(look());
-        while (then == RingWalk::Then::Survey)
+        while (then == RingWalk::Then::Survey && w.surveys < area.Slots())
             then = walk.Surveyed(survey());
     }
-    w.start = (walk.Start() - kEvents.base) / kEvents.recordSize;
+    w.start = SlotAt(walk.Start(), area);
     w.count = walk.Count();
     return w;
 }
 
-std::vector<int> Slots(int from, int to)  // from..to, wrapping at 32
+std::vector<int> Slots(int from, int to, int slots = 32)  // from..to, wrapping at `slots`
 {
     std::vector<int> looked;
-    for (int s = from;; s = (s + 1) % 32) {
+    for (int s = from;; s = (s + 1) % slots) {
         looked.push_back(s);
         if (s == to)
             return looked;
@@ -72,10 +80,10 @@
 
 std::set<int> Set(const std::vector<int>& held) { return {held.begin(), held.end()}; }
 
-std::set<int> AllBut(std::set<int> held)
+std::set<int> AllBut(std::set<int> held, int slots = 32)
 {
     std::set<int> empty;
-    for (int s = 0; s < 32; ++s)
+    for (int s = 0; s < slots; ++s)
         if (!held.count(s))
             empty.insert(s);
     return empty;
@@ -127,3 +135,64 @@
         EXPECT_EQ(w.count, c.count);
     }
 }
+
+TEST(RingWalk, SurveysALongRingInSeveralStretches)
+{
+    // 965 slots of 10 bytes: one survey holds only a small part of them.
+    const RingArea hourly = AreaOf(ArchiveKind::Hourly, 1.75);
+    const int slots = hourly.Slots();
+    ASSERT_EQ(slots, 965);
+    struct Case {
+        const char* what;
+        std::vector<int> held;
+        std::vector<int> again;  // looked at once a survey has found a record
+        int start, count;
+    };
+    const Case cases[] = {
+        {"empty ring", {}, {}, 0, 0},
+        {"partly filled", Slots(0, 99, slots), {}, 0, 100},
+        {"records far from the base", Slots(500, 599, slots), Slots(500, 600, slots), 500, 100},
+        {"a record in the top slot only", {964}, {964, 0}, 964, 1},
+        {"wrapped ring with a wide gap", Slots(900, 49, slots), Slots(900, 50, slots), 900, 115},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Walked w = Walk(0, AllBut(Set(c.held), slots), hourly);
+        EXPECT_GT(w.surveys, 1);
+        EXPECT_EQ(w.start, c.start);
+        EXPECT_EQ(w.count, c.count);
+
+        ASSERT_GE(w.looked.size(), c.again.size());
+        const auto restart = w.looked.end() - c.again.size();
+        const std::vector<int> before(w.looked.begin(), restart), after(restart, w.looked.end());
+        // No slot is left out between two stretches, up to the record found or the top.
+        std::vector<int> inOrder(before.size());
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        EXPECT_EQ(before, inOrder);
+        EXPECT_GE(int(before.size()), c.again.empty() ? slots : c.start + 1);
+        EXPECT_LE(int(before.size()), slots);
+        EXPECT_EQ(after, c.again);
+    }
+}
+
+TEST(RingWalk, WalksTheRingsOfBothLayouts)
+{
+    for (double version : {1.0, 1.75}) {
+        for (ArchiveKind kind : {ArchiveKind::Hourly, ArchiveKind::Daily, ArchiveKind::Events}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", kind " << int(kind));
+            const RingArea area = AreaOf(kind, version);
+            const int slots = area.Slots();
+            // Six records: the older three end at the top slot, the newer start at the base.
+            const std::set<int> empty = AllBut(Set(Slots(slots - 3, 2, slots)), slots);
+
+            const Walked fresh = Walk(0, empty, area);
+            EXPECT_EQ(fresh.start, slots - 3);
+            EXPECT_EQ(fresh.count, 6);
+
+            const Walked resumed = Walk(uint32_t(SlotAddress(slots - 3, area)), empty, area);
+            EXPECT_EQ(resumed.looked, Slots(slots - 2, 3, slots));
+            EXPECT_EQ(resumed.start, slots - 2);
+            EXPECT_EQ(resumed.count, 5);
+        }
+    }
+}
